A voice's sequencer step level below 1 is meant to soften the voice, but on voiced frames it only reaches the sinusoids and the glottal source. The noise part keeps its full level, and so does a resampling voice, so a half step on a noise-only or resampling voice sounds exactly like a full one. Soft steps should lower the noise part and the resampling voice by the same number of dB as the rest. Steps of 1 or above, and unvoiced frames, must sound as they do today. Presets with softer steps will become quieter in those parts.

The step gain enters the render loop late. `g` is computed from `synthesis_step_gain_db (seq)` just before the pitch ratio, after the check that sends a type 3 voice to the next iteration. By then `renderNoise` has already run, and it receives no step level at all. Its `base` is the window gain plus `voiceAdjustmentDb` plus either `hiPassNoiseGainDb` or `unvoicedGainDb`. The resampling voices are mixed in a later loop, where `d` comes from `voiceAdjustmentDb` alone. So neither of these parts can follow the sequencer's level.

The function itself is well defined: it gives 16 dB per unit below 1, and 0 dB for a level of 1 or above. Take a noise-only voice on a voiced frame with a step of 0.5, `voiceAdjustmentDb` 0 and `hiPassNoiseGainDb` -6. Today `base` is the window gain minus 6 dB, exactly as for a step of 1. With the step counted, it becomes the window gain minus 14 dB, which is 8 dB lower, or about 0.4 times the amplitude. For a resampling voice with `voiceAdjustmentDb` -3 and the same step, `d` is about 0.71 today and becomes about 0.28, the linear value of -11 dB.

The gain has to go in per voice. For the noise, I add it to `base`, because that value is already a sum of dB terms applied to every bin. Scaling the noise after the inverse transform is the other obvious place, but the voices of a group probably share those spectra, so one voice's soft step would then pull down its neighbours' noise as well. Adding the step to `base` keeps it with the voice that owns it and adds no work per bin.

For the resampling voice, the natural place is the conversion of `voiceAdjustmentDb` to the linear `d`, which already scales both sides of the bus. The call to `resampling_voice_process` takes an unvoiced gain, but passing the step through it would be wrong: that argument is named for the unvoiced level, while the step matters on voiced frames. The mixing loop still has the voice, the step index and the voiced flag in scope, so it can derive the gain again. That avoids a second per-voice array beside `resampled`.

Unvoiced frames need a deliberate rule. Noise is rendered on those frames too, and a resampling voice is mixed on them, yet the sequencer does not apply to unvoiced frames today. If I simply moved the existing calculation upward, consonants and breaths would start to follow the step pattern. A small helper therefore returns the step gain on a voiced frame and 0 dB otherwise, and both the main loop and the mixing loop use it, so that the rule is stated once. The sinusoid and glottal paths come after the unvoiced exit, so they get the same `g` as before.

At the top end, a step of 1 or above contributes 0 dB, and adding 0 to a finite dB value leaves it unchanged, so those presets keep their output. At the bottom end, a step of 0.1 now takes 14.4 dB off the noise. The muting of very low steps is a separate decision made earlier in the loop, and I leave it alone. The audible consequence is intended: a preset with steps below 1 gets quieter noise and quieter resampling voices on voiced frames, and its balance between partials and noise stays the same from step to step.

`renderNoise` gains a parameter, and its comment should say what the value means and when it is 0. It is internal to this file, so no declaration elsewhere has to follow. The comments on the base level and on the resampled mix also have to mention the step, since both list the gains that apply.

A test should render a type 3 voice on a voiced frame at steps 1 and 0.5 and expect the second output to be about 8 dB lower, within the tolerance of the fast dB conversion. The same comparison for a type 2 voice needs a fresh stage for each run, because the resampler probably carries state between frames. Two more cases pin the limits: a step of 2 matches a step of 1, and an unvoiced frame gives the same output at 0.5 as at 1.

@@ -103,9 +103,19 @@
     return p;
 }
 
+// The gain in dB that the voice's sequencer step gives every part of the voice on this frame. The
+// sequencer shapes voiced frames only, so an unvoiced frame always gets 0 dB. The caller keeps the
+// step inside [0, VOICE_SEQUENCER_STEPS).
+float frameStepGainDb (const VoiceParams* voice, int32_t step, int32_t voiced)
+{
+    return voiced ? synthesis_step_gain_db (voice->sequencer[step]) : 0.0f;
+}
+
 // The noise part of one voice: the frame's own spectrum from a start bin up, re-panned and
-// re-levelled, into the M-point noise spectra.
-void renderNoise (Synthesis* s, const FrameAnalysis* analysis, const VoiceParams* voice, int32_t voiced)
+// re-levelled, into the M-point noise spectra. stepGainDb is the voice's step gain for the frame:
+// 0 for a full step or an unvoiced frame, negative for a softer step.
+void renderNoise (Synthesis* s, const FrameAnalysis* analysis, const VoiceParams* voice, int32_t voiced,
+                  float stepGainDb)
 {
     const VocoderConfig* c = s->config;
     const int32_t n = c->frameSize, m = c->fftSize, half = m / 2;
@@ -138,9 +148,11 @@
         b0 = bin > (float) half ? half : (int32_t) bin;
     }
     // The base level in dB added to every bin: the analysis window's gain, the voice adjustment,
-    // and the high-pass noise gain on voiced frames or the unvoiced gain otherwise.
+    // the high-pass noise gain on voiced frames or the unvoiced gain otherwise, and the gain of
+    // the sequencer step, so that a soft step lowers the noise along with the rest of the voice.
     const float base = frame_windows_hann_gain_db (s->analysisWindows) + voice->voiceAdjustmentDb
-                       + (voiced ? voice->hiPassNoiseGainDb : voice->unvoicedGainDb);
+                       + (voiced ? voice->hiPassNoiseGainDb : voice->unvoicedGainDb)
+                       + stepGainDb;
     const float panOffset = voice->panState[1];
     const SineTable* table = s->sineTable;
     const int32_t size = table->size;
@@ -963,10 +975,13 @@
         }
         if (type < 0 || type > 4)
             continue;
+        // One step gain for the whole voice: its noise here, its partials or glottal source below.
+        // A resampling voice takes the same gain when its frame is mixed after the loop.
+        const float g = frameStepGainDb (voice, step, voiced);
         // Noise is rendered on both voiced and unvoiced frames for every type except 2, unless the
         // voice skips it; type 3 gets noise alone.
         if (! voice->skipNoise && type != 2)
-            renderNoise (s, analysis, voice, voiced);
+            renderNoise (s, analysis, voice, voiced, g);
         if (type == 2)
         {
             float target = 0.0f;
@@ -988,7 +1003,6 @@
         }
         if (type == 3)
             continue;
-        const float g = synthesis_step_gain_db (seq);
         float r = synthesis_pitch_ratio (s, analysis, voice, i);
         // A NaN ratio falls back to 1, leaving the pitch unchanged.
         if (isnan (r))
@@ -1035,10 +1049,12 @@
         if (! resampled[i])
             continue;
         const VoiceParams* voice = preset->voices[i];
-        const float d = vocoder_utils_db_to_gain (voice->voiceAdjustmentDb);
+        const float stepGainDb = frameStepGainDb (voice, step, voiced);
+        const float d = vocoder_utils_db_to_gain (voice->voiceAdjustmentDb + stepGainDb);
         float gl = 0.0f, gr = 0.0f;
-        // Resampled frames are mixed straight into the time-domain bus with the voice adjustment
-        // and its single pan position.
+        // Resampled frames are mixed straight into the time-domain bus with the voice adjustment,
+        // the gain of the sequencer step (0 dB on an unvoiced frame) and the voice's single pan
+        // position.
         pan_lookup (s->panTable, clampUnit (voice->panData[0]), &gl, &gr);
         const float* frame = s->resamplingVoices[i]->frame;
         for (int32_t k = 0; k < n; ++k)
